The checkpoint tests never keep the box for two commands of one play, and they only look for a checkpoint through the same object that kept it. A replay depends on getting the state and time of exactly the command it starts from. Please cover two commands whose boxes and leads differ, each restored as its own command found it, and a checkpoint restored through a second `Checkpoints` over the same folder.

The current success case restores command 3 into `other_`, expects a lead of `7s` and reads "text" back from the file. With a single kept command, that check cannot tell a correct lookup from one that ignores the command number when restoring. If `restore` returned whichever box was kept last, command 3 would still yield `7s` and "text". `Checkpoints` is meant to hold the box as each command of a play found it, so the separation between commands deserves its own check.

I keep `place_` for command 3 with `7s`, change it, and keep it again for command 5 with `9s`. Restoring 5 should then give `9s`, "later text" and no link, while restoring 3 should give `7s`, "text" and the link. I restore the later command first, into a place of its own, and the earlier one into `other_`. Each target is fresh because `restore` expects that no box is there yet. A mix-up of the numbers in either direction therefore breaks an expectation about the lead as well as one about the content. `has(4)` must stay false, so that a gap between two kept commands is not taken for a checkpoint.

The change between the two keeps needs some care. The fixture gives the file `owner_read` only, so opening it for writing fails for an ordinary user, and an unchecked `std::ofstream` says nothing about that. Both checkpoints would then hold "text". I remove the file and create a new one under the same name, which needs write permission on the folder and not on the file. Removing the symlink adds a second difference, one of structure and not of text. Since the link dangles, `fs::exists` would be false even where it is present, so the check has to be `fs::is_symlink`.

The second case concerns where a checkpoint lives. `Checkpoints` has the folder as its only data member, so a second object over `scratch_.path()` should find what `checkpoints_` kept there. The test asserts `has(3)` on the new object, then expects `7s` and "text" from its `restore`. If someone later moved the lead or the list of commands into memory, the existing success case could still pass, but this one would fail. I leave out keeping the same command twice, because the interface does not say what that should do.

These cases read restored files three more times, so I put the stream and iterator construction into a small static fixture function, `text`, and use it in the existing check too. That check still compares the whole content with "text". A file that cannot be opened reads as an empty string, which differs from every expected text here, so a missing file still fails the comparison. The expectations rest on the declared contract of `keep`, `has` and `restore`, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     fs::create_symlink("nowhere", place_.tmp() / "link");
   }
 
+  // All that the file holds; nothing where it cannot be read.
+  static std::string text(const fs::path &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   Scratch scratch_;
   box::Place place_, other_;
   Checkpoints checkpoints_;
@@ -49,14 +55,41 @@
   // restore returns the lead that was given to keep and brings back modes and links; the clock's
   // folder comes back but the clock file does not.
   EXPECT_EQ(checkpoints_.restore(3, other_), 7s);
-  std::ifstream file(other_.tmp() / "file");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "text");
+  EXPECT_EQ(text(other_.tmp() / "file"), "text");
   EXPECT_EQ(fs::status(other_.tmp() / "file").permissions(), fs::perms::owner_read);
   EXPECT_EQ(fs::status(other_.tmp()).permissions(), fs::perms::owner_all | fs::perms::sticky_bit);
   EXPECT_EQ(fs::read_symlink(other_.tmp() / "link"), "nowhere");
   EXPECT_TRUE(fs::is_directory(other_.clock().parent_path()));
   EXPECT_FALSE(fs::exists(other_.clock()));
   EXPECT_FALSE(fs::exists(other_.tmp() / "socket"));
+}
+
+TEST_F(Checkpoint, IsOfItsOwnCommand) {
+  checkpoints_.keep(3, {place_, 7s});
+  // The file is read-only, so a new one takes its place: not every user could write to the old one.
+  fs::remove(place_.tmp() / "file");
+  std::ofstream(place_.tmp() / "file") << "later text";
+  fs::remove(place_.tmp() / "link");
+  checkpoints_.keep(5, {place_, 9s});
+  ASSERT_TRUE(checkpoints_.has(3));
+  EXPECT_FALSE(checkpoints_.has(4));
+  ASSERT_TRUE(checkpoints_.has(5));
+  const box::Place later(scratch_ / "later");
+  EXPECT_EQ(checkpoints_.restore(5, later), 9s);
+  EXPECT_EQ(text(later.tmp() / "file"), "later text");
+  EXPECT_FALSE(fs::is_symlink(later.tmp() / "link"));
+  EXPECT_EQ(checkpoints_.restore(3, other_), 7s);
+  EXPECT_EQ(text(other_.tmp() / "file"), "text");
+  EXPECT_TRUE(fs::is_symlink(other_.tmp() / "link"));
+}
+
+TEST_F(Checkpoint, IsFoundAgainInItsFolder) {
+  checkpoints_.keep(3, {place_, 7s});
+  // Another object over the same folder knows only what lies there.
+  const Checkpoints again(scratch_.path());
+  ASSERT_TRUE(again.has(3));
+  EXPECT_EQ(again.restore(3, other_), 7s);
+  EXPECT_EQ(text(other_.tmp() / "file"), "text");
 }
 
 TEST_F(Checkpoint, IsNotThereWhereItCannotBeKept) {
